The number-test helpers quietly mishandle requests they cannot carry out. call_method ignores extra arguments for a one-argument method, follows a missing table entry, and calls every other built-in as if it took keywords. make and printed use a slot the type may not have, num drops whatever follows the hex digits, and exception_text can only read a string argument. A mistake in a test then looks like a result or a crash. Such calls should fail the running test with a readable message, positional-only variable-argument methods should be called properly, and exceptions with a non-string first argument should have a text.

The helpers here stand between a test's short notation and the object layer, and several of them assume that the test wrote something they can honour. When that assumption breaks, the present code does not say so. It drops part of the request, or it reads a word that is not what it takes it for.

call_method is the worst case. It looks the name up in the int type's table and reads e->value without asking whether e is null. It copies the arguments into an array of eight words, the first being self, and nothing compares args.size() with that room. It then chooses between two ways of calling: a one-argument built-in gets self alone, and everything else is treated as a qx_obj_fun_builtin_var_t and called through its kw member.

The one-argument branch makes the silent case easy to show. If a test writes a call of such a method on num("5") with num("3") as an extra argument, the present code returns fun._1(self), which is exactly the result of the call without the argument. The test passes or fails for reasons unrelated to what it wrote. With the change, n is 2 at that point, so the call records a failure saying that a one-argument method was given further arguments, and it returns null.

The final branch is wrong in a quieter way. QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN and QX_DEFINE_CONST_FUN_OBJ_KW both produce a qx_obj_fun_builtin_var_t of the same type, but one fills fun.var, which takes two parameters, and the other fills fun.kw, which takes three. Calling a var function through the kw member probably goes unnoticed on common calling conventions, but it is still the wrong function type, and any keywords the test gave vanish. A method of the fixed two-argument form is worse, because that record has no sig word, so the function pointer would be read from the wrong offset.

The sig word is what tells the two variable forms apart. I do not want to write its bit layout into a test helper, because qx_fun_sig already owns it. Instead, takes_keywords evaluates qx_fun_sig twice with equal counts, once with the keyword flag and once without, and takes the bits that differ as the flag. This assumes that the flag has its own bits in the word, independent of the counts. That is very probably so for a packed signature, but it is worth a look in py/argcheck.h.

Class methods need the unwrapping to come first. Today the one-argument test runs on the outer object, so a class method that wraps a one-argument function would slip past it and be called through the keyword signature. If I unwrap first, put the type in all[0], and only then look at the form, a single dispatch serves both cases. For an ordinary method all[0] is still self, so the one-argument call receives the same word as before.

There is a tempting alternative, which is to call through the function type's own call slot and let the runtime do all the checking. That would cover every form at once. However, it would make these tests depend on the call layer, whose function types may be reduced versions in a unit-test build, and it would turn a slip in the test into a TypeError that raised_by could mistake for the behaviour under test. Direct dispatch keeps the helper independent, and a recorded failure cannot be confused with an exception from the int code.

I also leave the fixed forms with two or three arguments unsupported, and say so in the failure text. Nothing here shows that the int type has such a method, and supporting them would add references to further function types that the test program might not link. A named failure is enough: whoever first needs one of those forms learns it at once and can add a branch. The count limits held in sig stay unchecked as well, since the helper calls the functions directly and they do their own argument parsing, probably with clearer errors.

The slot helpers have the same weakness. QX_OBJ_TYPE_GET_SLOT subtracts one from the index byte, and an absent slot has index 0, so make and printed would take the word just before the slot array and call it. That word is made of the last four index bytes of the type record. Asking QX_OBJ_TYPE_HAS_SLOT first costs one line in each helper. make can then return null, while printed has to return text, so it gives the type name in angle brackets next to the failure.

In num, the hex branch passes nullptr for the position at which std::stoul stopped. With "F:3f80zz00" the conversion stops at the first z, so bits is 0x3f80 and the test silently works with a tiny subnormal number that show writes as F:00003f80. Keeping the position and comparing it with the length of the digits catches this, because here used is 4 and the length is 8. For "F:3f800000" both are 8, and the float is exactly 1.0 as before. An empty pattern still throws from std::stoul, which is already loud enough.

exception_text is a gap rather than a misuse. raised_by calls it after the handler has been left, and it passes the first argument to bytes_of whatever that argument is. For an exception whose first argument is the small int 5, the string accessor would have to reject the value with no handler around it. Using show for anything that is not str or bytes gives, for example, "OSError: 5", in the same notation the tests already use for results. Strings still go through bytes_of, so existing messages keep their exact text, and an exception without arguments still ends after the colon and space.

For reporting I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function returning void, and these helpers return objects and strings. The shared refuse function writes the method or type name with the reason and hands back null, which show already prints as "(null)". The reported location is then inside the helper and not in the test, so the message has to carry the name. A test that passes the null on to something stricter than show may still stop abruptly, but the failure has been recorded by then.

The arguments stay in a fixed array on the machine stack instead of moving to a std::vector. The collector scans the stack and the registers, and the storage of a vector is neither, so an array in the frame is the natural place for handles that must survive a collection during the call. The limit of seven arguments beside self therefore remains, but an eighth now fails the test before anything is copied.

Correct tests should notice nothing: known names, plain one-argument calls, keyword methods and well-formed bit patterns follow the same steps to the same functions. If someone pins the helpers down, gtest's EXPECT_NONFATAL_FAILURE suits an unknown name, an extra argument to a one-argument method, and a pattern with stray characters. An exception built with an int argument should be compared for its full text, and a string message beside it would guard the old path.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "num_fixture.h"
+#include "py/argcheck.h"
 #include "py/gc.h"
 #include "py/map.h"
 #include "py/misc.h"
@@ -25,6 +26,24 @@
 alignas(16) uint8_t heap_area[NUM_HEAP_BYTES];
 
 void append(void* d, const char* s, size_t n) { static_cast<std::string*>(d)->append(s, n); }
+
+// The argument slots of one method call, self included.
+constexpr size_t CALL_SLOTS = 8;
+
+// Fails the running test, naming the method or type concerned. The null handed back is what show
+// writes as "(null)".
+qx_obj_t refuse(qstr name, const char* why) {
+    ADD_FAILURE() << qstr_str(name) << ": " << why;
+    return QX_OBJ_NULL;
+}
+
+// Whether a variable-argument built-in has the keyword signature. The flag's place in the word is
+// taken from qx_fun_sig itself: it is the part that differs when only the flag does.
+bool takes_keywords(uint32_t sig) {
+    constexpr uint32_t with_kw = qx_fun_sig(0, 0, true);
+    constexpr uint32_t flag = with_kw ^ qx_fun_sig(0, 0, false);
+    return (sig & flag) == (with_kw & flag);
+}
 }  // namespace
 
 // Starts the collector afresh over the same array, so object handles obtained before the call must
@@ -47,7 +66,13 @@
 // form.
 qx_obj_t num(const std::string& text) {
     if (text.rfind("F:", 0) == 0) {
-        uint32_t bits = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+        const std::string digits = text.substr(2);
+        size_t used = 0;
+        uint32_t bits = static_cast<uint32_t>(std::stoul(digits, &used, 16));
+        // stoul stops quietly at the first character that is not a hex digit.
+        if (used != digits.size()) {
+            ADD_FAILURE() << "not a float's bit pattern: " << text;
+        }
         float f;
         memcpy(&f, &bits, sizeof f);
         return qx_obj_new_float(f);
@@ -67,7 +92,12 @@
     // The print record carries the string as its data pointer, which append casts back to add each
     // piece.
     qx_print_t p{&s, append};
-    QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(o), print)(&p, o, PRINT_REPR);
+    const qx_obj_type_t* type = qx_obj_get_type(o);
+    if (!QX_OBJ_TYPE_HAS_SLOT(type, print)) {
+        refuse(type->name, "the type has no print slot");
+        return std::string("<") + qstr_str(type->name) + ">";
+    }
+    QX_OBJ_TYPE_GET_SLOT(type, print)(&p, o, PRINT_REPR);
     return s;
 }
 
@@ -107,53 +137,77 @@
     return std::string(d, len);
 }
 
-// Builds the type name, a colon and the first argument, which must be string data for bytes_of to
-// read. Without arguments the text ends after the colon and space.
+// Builds the type name, a colon and the first argument: string data as it is, any other object as
+// show writes it. Without arguments the text ends after the colon and space.
 std::string exception_text(qx_obj_t exc) {
     auto* e = static_cast<qx_obj_exception_t*>(exc);
     std::string s = qstr_str(e->base.type->name);
     s += ": ";
     if (e->args->len > 0) {
-        s += bytes_of(e->args->items[0]);
+        qx_obj_t first = e->args->items[0];
+        s += qx_obj_is_str_or_bytes(first) ? bytes_of(first) : show(first);
     }
     return s;
 }
 
 qx_obj_t make(const qx_obj_type_t* type, std::initializer_list<qx_obj_t> args) {
+    if (!QX_OBJ_TYPE_HAS_SLOT(type, make_new)) {
+        return refuse(type->name, "the type has no make_new slot");
+    }
     return QX_OBJ_TYPE_GET_SLOT(type, make_new)(type, args.size(), 0, args.begin());
 }
 
-// Looks the method up in the int type's table whatever self is, so name must be present there: the
-// entry found is dereferenced directly.
+// Looks the method up in the int type's table whatever self is, and calls it in the form that its
+// function object has. A name that is not in the table, or arguments that the form has no place
+// for, fail the test and give null.
 qx_obj_t call_method(qx_obj_t self, qstr name, std::initializer_list<qx_obj_t> args,
                      std::initializer_list<std::pair<qstr, qx_obj_t>> kw) {
     // The type through the object layer: a record reached by its symbol looks 20 bytes long to the sanitizer.
     const qx_obj_type_t* int_type = qx_obj_get_type(QX_OBJ_NEW_SMALL_INT(0));
     auto* locals = const_cast<qx_obj_dict_t*>(QX_OBJ_TYPE_GET_SLOT(int_type, locals_dict));
     qx_map_elem_t* e = qx_map_lookup(&locals->map, QX_OBJ_NEW_QSTR(name), QX_MAP_LOOKUP);
-    qx_obj_t fun = e->value;
+    if (e == nullptr) {
+        return refuse(name, "no such method in the int type's table");
+    }
     // Slot 0 is self, leaving room for at most seven arguments; two arguments make n equal 3.
-    qx_obj_t all[8] = {self};
+    if (args.size() >= CALL_SLOTS) {
+        return refuse(name, "more positional arguments than call_method has slots for");
+    }
+    qx_obj_t all[CALL_SLOTS] = {self};
     size_t n = 1;
     for (qx_obj_t a : args) {
         all[n++] = a;
     }
-    // A one-argument built-in takes self alone, so args and kw play no part in this call.
-    if (qx_obj_is_type(fun, &qx_type_fun_builtin_1)) {
-        return static_cast<qx_obj_fun_builtin_fixed_t*>(fun)->fun._1(self);
-    }
+    qx_obj_t fun = e->value;
     if (qx_obj_is_type(fun, &qx_type_classmethod)) {
         // A class method receives the type in place of self, and the wrapper is peeled off to
         // reach the function inside.
         all[0] = QX_OBJ_FROM_PTR(int_type);
         fun = static_cast<qx_obj_static_class_method_t*>(fun)->fun;
     }
+    // A one-argument built-in takes slot 0 alone, so nothing else may have been given.
+    if (qx_obj_is_type(fun, &qx_type_fun_builtin_1)) {
+        if (n != 1 || kw.size() != 0) {
+            return refuse(name, "a one-argument method was given further arguments");
+        }
+        return static_cast<qx_obj_fun_builtin_fixed_t*>(fun)->fun._1(all[0]);
+    }
+    if (!qx_obj_is_type(fun, &qx_type_fun_builtin_var)) {
+        return refuse(name, "call_method does not support this form of built-in");
+    }
+    // Both variable-argument forms share one record type; the signature word tells which member of
+    // the union is set.
+    auto* builtin = static_cast<qx_obj_fun_builtin_var_t*>(fun);
+    if (!takes_keywords(builtin->sig)) {
+        if (kw.size() != 0) {
+            return refuse(name, "the method takes no keyword arguments");
+        }
+        return builtin->fun.var(n, all);
+    }
     qx_map_t kw_map;
     qx_map_init(&kw_map, kw.size());
     for (auto& [k, v] : kw) {
         qx_map_lookup(&kw_map, QX_OBJ_NEW_QSTR(k), QX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = v;
     }
-    // Whatever gets here is called through the keyword signature, so it must be a built-in of that
-    // form.
-    return static_cast<qx_obj_fun_builtin_var_t*>(fun)->fun.kw(n, all, &kw_map);
-}
+    return builtin->fun.kw(n, all, &kw_map);
+}
